A control function that finds every listed address taken ends up idle and stays there, even after one of those addresses becomes free. Only a claim request or an address change from outside wakes it, so the node can stay without an address for good.

An idle function should check its own address list about once a second and start a normal claim when a listed address is free. A function that is not self-configurable should watch only its first listed address. Idle functions should not start a claim over an occupied address. Pending requests must still be served first.

The gap is in the CLAIM_STATE_IDLE case of updateAddressClaim. That case tests claimRequested and nothing else. When the flag is 0, the case does no work, so every later update leaves the function exactly where it was. CLAIM_STATE_CANNOT_CLAIM leads there after it has set candidateAddress to NULL_ADDRESS and its announcement has been accepted for transmit.

Being refused is a fact about one moment on the bus. The devices that held the listed addresses can leave or move to other addresses, and the table then has a free slot that this function would gladly use. Nothing in the idle case looks at the table, so that chance goes unnoticed. Even a pending claimRequested does not help by itself: with candidateAddress equal to NULL_ADDRESS it leads back to CLAIM_STATE_CANNOT_CLAIM, which only repeats the announcement.

Take a self-configurable function whose list is 0x80, 0x81 and then an address above 253, with both listed addresses held by devices whose NAMEs win against it. It enters CLAIM_STATE_IDLE at 5000 ms, and the device at 0x81 frees its slot at 6300 ms. Under the present lines, updates at 7000 ms, 8000 ms and any later time find claimRequested at 0 and do nothing. The function has no address while 0x81 is unused.

With a check every 1000 ms, the look at 6000 ms finds both addresses taken and only restarts the timer. The look at 7000 ms finds 0x80 taken and 0x81 free, so addressIndex becomes 1, candidateAddress becomes 0x81 and the state becomes CLAIM_STATE_RANDOM_WAIT. These times assume an update runs at each of those moments; otherwise the look happens on the first update after the interval.

I choose CLAIM_STATE_RANDOM_WAIT as the way back in, although the idle case already knows a shorter one, CLAIM_STATE_SELECT_ADDRESS. The shorter way suits an address that somebody asked for. Here, several idle nodes may see the same slot come free together, and claiming immediately would make them collide. Starting at the random wait probably also takes the function through a fresh request for claims and the contention wait before it selects, which I should confirm in the neighbouring states. That gives a silent holder a chance to answer.

The idle look accepts only a slot that is free or already held by this function. I could also wake up when the holder has a higher NAME, since arbitration would then favour us. I leave that out, because an idle function that evicts a working device on its own initiative, possibly long after start, would be a surprise. The task asks for recovery when an address is free. Once the normal claim has begun, the existing selection rules apply as they do for any other claim.

The first pass in selectAddress already contains the walk I need: test the candidate, move on by index, and stop at an address above 253 or when the index runs out. Writing a second copy for the idle state would invite the two to drift apart. I therefore move the test and the walk into two helpers in the unnamed namespace, isOpenAddress and findOpenListAddress, and let selectAddress use them too. They need only getChannel, getNAME, getAddressAtIndex and the public table, so no declaration in the class has to change.

The limits of that walk have to survive exactly. Today the loop stops when addressIndex is above 253, so an index of 253 may still advance and 254 is the last position read. With LAST_ADDRESS_INDEX at 254, starting at addressIndex + 1 gives the same range: an addressIndex of 254 starts at 255 and the loop does not run. The helper counts in a uint32_t, so the comparison against the last position ends cleanly.

The self-configurable rule also belongs in the helper. For a NAME without that bit, the last position is 0. When selectAddress asks from addressIndex + 1, nothing is read and the pass falls through to CLAIM_STATE_SELECT_BY_NAME, just as the present break does. When the idle state asks from position 0, the first listed address is the one checked. If the list is 0x80, 0x81 and only 0x81 becomes free, such a function rightly stays idle.

A function that never wants an address must stay silent. The bus watcher sets NULL_ADDRESS as its preferred address, and its list probably gives nothing at or below 253 either, since it would otherwise already claim at start. For such a list, findOpenListAddress returns false at position 0, and neither addressIndex nor candidateAddress changes. The watcher keeps idling and sends nothing new. An invalid channel is also safe, because isOpenAddress checks the channel before it indexes the table.

The interval needs a timestamp, and stateTimestamp is the natural one: it holds the moment the idle state was entered, and no other timeout runs while the function is idle. I restart it directly at each look, because setClaimState returns early when the state is unchanged. Its comment says the timestamp is taken only on a real change, so I word it to name this exception. Walking up to 255 positions on every update would be wasteful, and once a second is quick enough for a node that would otherwise wait forever.

A pending claimRequested stays the first test, with the same two outcomes as now. One consequence is that answering a request goes through CLAIM_STATE_CANNOT_CLAIM and back, which restarts the interval. If requests arrived more often than once a second without a break, the look would be put off for as long as that lasted. I accept this, because answering requests matters more and such traffic is not a normal steady state. Another consequence is that requestChangeAddress meets a function in the middle of a claim, instead of an idle one, for a short while after it wakes.

The comment above CLAIM_STATE_CANNOT_CLAIM says that the idle state waits, and the comment in the idle case says that only claimRequested wakes the machine. The second becomes false and the first too vague, so both need new wording. The comment on selectAddress also says that an invalid channel skips the loop. The pass still falls through to setting CLAIM_STATE_SELECT_BY_NAME, which closingTest at once turns into CLAIM_STATE_CANNOT_CLAIM, but the reason for falling through becomes that no address counts as open on such a channel.

Tests should fill every listed address with lower NAMEs, drive the function to CLAIM_STATE_IDLE and advance the clock past 1000 ms to see that it stays there. Freeing one address should then lead to CLAIM_STATE_RANDOM_WAIT with the matching candidate and index, and finally to a claim. A function that is not self-configurable should ignore a free second address and react to a free first one. A list that starts above 253 should stay idle however long the clock runs. Finally, a test for selectAddress with the first slot taken and the second free should still get the second, since that code now shares the walk.

@@ -3,7 +3,9 @@
  * adds itself to a static array when constructed and removes itself when destroyed. Repeated calls
  * to updateAddressClaim step through a random wait, a request for claims, contention, address
  * selection, claim transmission and the claim period, up to the claimed, lost or cannot-claim
- * states. Claims go out through NetworkManagementClass::TransmitCANMessage. Confirmations come
+ * states. A function that could not claim rests in the idle state. There it looks through its
+ * address list at intervals and starts a new claim once a listed address is free.
+ * Claims go out through NetworkManagementClass::TransmitCANMessage. Confirmations come
  * back through addressClaimTransmitCallback, which sets flags that the waiting states poll.
  * Ownership is read from NetworkManagementClass::controlFunctionTable, and a contested address is
  * settled by comparing NAMEs.
@@ -42,6 +44,46 @@
 uint32_t nextRandom() {
     randomState = randomState * 1103515245u + 12345u;
     return (randomState >> 16) & 0x7FFFu;
+}
+
+// Time between two looks at the address list while a function idles without an address.
+constexpr uint32_t IDLE_RECHECK_MS = 1000;
+
+// Last position of an address list that is ever read.
+constexpr uint8_t LAST_ADDRESS_INDEX = 254;
+
+// True when the table slot of address on the function's channel is free or held by the function
+// itself. No address is open on an invalid channel, and none above 253 is.
+bool isOpenAddress(const InternalControlFunctionClass& function, uint8_t address) {
+    const uint8_t channel = function.getChannel();
+    if (channel >= NUMBER_CAN_CHANNELS || address > 253) {
+        return false;
+    }
+    const ControlFunctionClass* holder =
+        NetworkManagementClass::controlFunctionTable[channel][address];
+    return holder == nullptr || holder == &function;
+}
+
+// Walks the function's address list upward from position index to the first open address. On
+// success, index and address describe the entry found; otherwise both keep their values. An
+// address above 253 ends the list. A function that is not self-configurable may use position 0
+// only, so a walk that starts further on finds nothing for it.
+bool findOpenListAddress(InternalControlFunctionClass& function, uint8_t& index,
+                         uint8_t& address) {
+    const bool selfConfigurable = function.getNAME().getSelfConfigurableAddress() != 0;
+    const uint32_t last = selfConfigurable ? LAST_ADDRESS_INDEX : 0u;
+    for (uint32_t position = index; position <= last; ++position) {
+        const uint8_t listed = function.getAddressAtIndex(static_cast<uint8_t>(position));
+        if (listed > 253) {
+            return false;
+        }
+        if (isOpenAddress(function, listed)) {
+            index = static_cast<uint8_t>(position);
+            address = listed;
+            return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -78,8 +120,10 @@
     return function != nullptr;
 }
 
-// The timestamp is taken only on a real change. Setting the current state again therefore does not
-// restart the timeouts that updateAddressClaim measures from stateTimestamp.
+// The timestamp is taken here only on a real change. Setting the current state again therefore
+// does not restart the timeouts that updateAddressClaim measures from stateTimestamp. The one
+// exception is made by CLAIM_STATE_IDLE, which restarts stateTimestamp itself at each look at the
+// address list.
 void InternalControlFunctionClass::setClaimState(ClaimState state) {
     if (state == claimState) {
         return;
@@ -300,31 +344,25 @@
 // First pass, which claims only a free slot or one this function already holds. If
 // sendAddressClaim fails, the state stays SELECT_ADDRESS and the next update tries again. A taken
 // slot moves a self-configurable function on by index. When it cannot move, or the addresses run
-// out, the search restarts at index 0 in SELECT_BY_NAME. An invalid channel skips the loop and
-// reaches SELECT_BY_NAME, which then stops with CANNOT_CLAIM.
+// out, the search restarts at index 0 in SELECT_BY_NAME. No address is open on an invalid channel,
+// so that case reaches SELECT_BY_NAME too, which then stops with CANNOT_CLAIM.
 void InternalControlFunctionClass::selectAddress() {
     if (candidateAddress > 253) {
         setClaimState(CLAIM_STATE_CANNOT_CLAIM);
         return;
     }
-    const bool selfConfigurable = NAME.getSelfConfigurableAddress() != 0;
-    while (channel < NUMBER_CAN_CHANNELS) {
-        ControlFunctionClass* holder = occupant(candidateAddress);
-        if (holder == nullptr || holder == this) {
-            if (sendAddressClaim()) {
-                setClaimState(CLAIM_STATE_WAIT_FOR_TRANSMIT);
-            }
-            closingTest();
-            return;
-        }
-        if (!selfConfigurable || addressIndex > 253) {
-            break;
-        }
-        ++addressIndex;
-        candidateAddress = getAddressAtIndex(addressIndex);
-        if (candidateAddress > 253) {
-            break;
-        }
+    bool open = isOpenAddress(*this, candidateAddress);
+    uint8_t nextIndex = static_cast<uint8_t>(addressIndex + 1u);
+    if (!open && findOpenListAddress(*this, nextIndex, candidateAddress)) {
+        addressIndex = nextIndex;
+        open = true;
+    }
+    if (open) {
+        if (sendAddressClaim()) {
+            setClaimState(CLAIM_STATE_WAIT_FOR_TRANSMIT);
+        }
+        closingTest();
+        return;
     }
     addressIndex = 0;
     candidateAddress = getAddressAtIndex(0);
@@ -489,7 +527,8 @@
             }
             break;
         // The address search is given up, and the function announces itself from NULL_ADDRESS. The
-        // send is retried on each update until the transmit is accepted, after which IDLE waits.
+        // send is retried on each update until the transmit is accepted, after which IDLE waits for
+        // a request or for a listed address to come free.
         case CLAIM_STATE_CANNOT_CLAIM:
             addressIndex = 0;
             candidateAddress = NULL_ADDRESS;
@@ -498,12 +537,19 @@
             }
             break;
         case CLAIM_STATE_IDLE:
-            // Only claimRequested, for example set by requestChangeAddress, wakes the machine.
+            // claimRequested, for example set by requestChangeAddress, wakes the machine at once.
             // Without a candidate, it announces again from NULL_ADDRESS.
             if (claimRequested != 0) {
                 setClaimState(candidateAddress == NULL_ADDRESS ? CLAIM_STATE_CANNOT_CLAIM
                                                                : CLAIM_STATE_SELECT_ADDRESS);
-            }
-            break;
-    }
-}
+            } else if (Utilities::timeElapsed(stateTimestamp, IDLE_RECHECK_MS)) {
+                // An open address in the list wakes it too. The claim then begins with the random
+                // wait, because other idle nodes may have seen the same address come free.
+                stateTimestamp = Utilities::Timestamp_ms();
+                if (findOpenListAddress(*this, addressIndex, candidateAddress)) {
+                    setClaimState(CLAIM_STATE_RANDOM_WAIT);
+                }
+            }
+            break;
+    }
+}
